The save dialog tests can leave the test process in a different state than they found it. The test that expands `~` replaces HOME and restores it only if it reaches the end of the dialog call. If HOME was not set at all, it is left set to an empty value. Changing into and out of the temporary folder is also never checked, so a failure there shows up later as a puzzling path mismatch. HOME should come back exactly as it was, set or unset, even when the test stops early, and a failed folder change should be reported where it happens.

The test that types `~/kept` reads HOME with `qgetenv`, points it at a folder inside `dir_`, runs the dialog and afterwards writes the saved value back with `qputenv`. That is correct on one path only: HOME was set beforehand and `save` returned TRUE. The write-back comes after an `ASSERT_TRUE` around the whole dialog call, and a failed ASSERT returns from the test function, so the write-back is skipped.

That early return is a path the test itself provides for. When the widget behind the dialog is not a `QFileDialog`, the lambda calls `inspect::cancelFile(dialog)` so that the modal call can return. Cancelling makes `save` return FALSE, and the ASSERT then ends the test. HOME still names the `home` folder inside the temporary directory, which is about to be removed. Any later test in the same process that looks for the home folder would be sent to a path that no longer exists, and its failure would have nothing to do with its own subject.

The second gap is a HOME that is missing from the environment, as can happen in a minimal build container. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so `previousHome` cannot tell them apart. If HOME is unset at the start, the present lines finish with `qputenv("HOME", "")`, and the variable now exists with an empty value. If HOME is `/home/dev`, they finish with `/home/dev`, which is why the fault is easy to miss. To cover both, I have to record separately whether the variable was set, using `qEnvironmentVariableIsSet`, and call `qunsetenv` when it was not.

I want the restoring to happen in a destructor, because that runs on the normal path and on the early return alike. A small scope object, `ScopedHome`, takes the new folder, remembers the old state and puts it back. Moving HOME into the fixture's `SetUp` and `TearDown` would also survive an early return, but it would change the environment for every save dialog test when just one of them needs it. Turning the ASSERT into an EXPECT would weaken the check and still leave the unset case wrong. Copying `ScopedHome` would restore the value twice, so I delete its copy operations.

With the object in place, HOME stays redirected until the end of the test body instead of ending right after the dialog call. The two comparisons that follow use `shown`, `logs`, `file` and `home`, none of which reads the environment, so they give the same results. The local object is destroyed before the fixture's `TearDown` and before `dir_`, so HOME never points at a deleted folder.

The fixture has a related weakness with the current folder. `SetUp` ignores the result of `QDir::setCurrent(dir_.path())`. If that call fails, relative names such as `old.log` resolve in whatever folder the program was started from, and the tests fail later on their path comparisons. An ASSERT at the call stops the test at the actual cause. The way back deserves a check too, because if it fails the process remains in a folder that is about to be removed.

`TearDown` needs some care here, since GoogleTest runs it even after a fatal failure in `SetUp`. If `dir_` is not valid, `previous_` has not been filled yet, and going back to an empty path would probably fail and add a second, misleading failure. I therefore accept an empty `previous_` as meaning there is nothing to undo. The check is an EXPECT, so `MenusTest::TearDown` still runs and clears the windows.

The behaviour to pin down is the restoring itself, and it needs no dialog. A short test can hold an outer `ScopedHome`, which protects the real value, and nest a second one inside it. With HOME at `/outer`, the inner scope shows `/inner` and afterwards `/outer` is back. With HOME unset, the variable exists inside the scope and is gone again afterwards, where the present approach would leave it set and empty.

@@ -272,6 +272,44 @@
     EXPECT_EQ(HIWORD(receivedOf(WM_SIZE).back().lParam), client.bottom);
 }
 
+// Replaces HOME for the length of a scope. The destructor puts the old state back, so it returns
+// even when an ASSERT leaves the test early; a HOME that was not set is unset again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+TEST(ScopedHomeTest, PutsBackASetHomeAndAnUnsetOne) {
+    // The outer scope keeps the real value safe from the changes below.
+    const ScopedHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 // Makes a temporary folder the current one, so that relative names typed into the dialog resolve
 // there. TearDown goes back to the previous folder before the member `dir_` is destroyed and
 // removes the temporary one.
@@ -281,10 +319,11 @@
         MenusTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
     void TearDown() override {
-        QDir::setCurrent(previous_);
+        // Runs after a failed SetUp too; `previous_` is still empty if the folder never changed.
+        EXPECT_TRUE(previous_.isEmpty() || QDir::setCurrent(previous_));
         MenusTest::TearDown();
     }
     // Shows the save dialog as the kit fills it and runs `act` from its loop.
@@ -379,10 +418,9 @@
     const QString home = dir_.filePath(QStringLiteral("home"));
     const QString logs = dir_.filePath(QStringLiteral("a folder with a long name to show whole/logs"));
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(logs));
-    const QByteArray previousHome = qgetenv("HOME");
     // Points the home folder into the temporary one, so that `~` leads to a known place and the
     // user's real home is left alone.
-    qputenv("HOME", home.toLocal8Bit());
+    const ScopedHome temporaryHome(home);
     char file[128];
     QString shown;
     ASSERT_TRUE(save(file, [&](HWND dialog) {
@@ -404,7 +442,6 @@
             shown = lookIn->currentText();
         inspect::saveFile(dialog, "~/kept");
     }));
-    qputenv("HOME", previousHome);
     EXPECT_EQ(shown, logs);
     // `~` became the home folder although the dialog stood in another one, and the default
     // extension was added here too.
